The table creation tests cover two calls that have nothing to create: one for an unknown source table, and one for a table whose columns are already complete. Both tests say that nothing is created or changed, but they check little of it. A target that lost its rows or its indexes, or a neighbouring table damaged by the failed call, would go unnoticed. Please make these tests show that existing target data survives such calls. They should also show that an unknown name fails the same way when asked again, and that a valid table can still be created afterwards.

CreateTableFromSource has two situations in which it should leave the target alone: the source has no table of the given name, or the target already has every column. The tests cover both, but their assertions are weaker than their names and comments. UnknownSourceTableCreatesNothing checks the error text, the unchanged name and the absence of gibt_es_nicht. The repeated call under the comment "Once all columns are there, nothing changes" checks an empty result and a column count of 5. The repeated call on the file stores checks only the empty result.

The gap matters because the likely mistakes here are destructive ones. Suppose the repeated call dropped the table and built it again from the source. The result would be empty and targetTable(name).columns.size() would be 5, so the present lines would pass although the target had lost its data. With the new lines, the search for the row whose Vor_Name is 'Anna' would count 0 instead of 1, and the test would fail. I also compare the number of indexes with the definition read after the first call, because a rebuilt table could lose its indexes or gain extra ones without any change in its columns.

For the unknown name, the present test begins without making any table in the target itself, so it has no existing data of its own to watch. I give the target a neighbour, andere, with one column x and one row holding 7. If the failed call with "gibt es nicht" removed or emptied that table, the old assertions would still hold: the text would contain "Fehler Nr.:" and gibt_es_nicht would not exist. Now andere must still have one column and exactly one row with x = 7.

I make the failing call twice in the same test. A first failure could leave a half-registered object behind, and a second call might then take the table for an existing one and answer without an error. Both calls have to give the same kind of report, leave the name as it was and leave no gibt_es_nicht in the target. SCOPED_TRACE tells which of the two calls went wrong. After them, "Kunden Liste" must be created normally and be empty, which shows that the failure does not block later valid work on the same open store.

Counting all rows would be simpler than counting by value, but a total of 1 does not tell whether the row still holds what was written. I therefore add a small helper to the fixture, countMatching, which takes a table and a condition. It quotes the table name through QuoteName, while the caller quotes the columns in the condition. It keeps the returned recordset in a unique_ptr, so the recordset is released before the test goes on to change tables.

Quoting needs some care with the neighbour. These tests run against several kinds of target, and a server may fold the case of an unquoted identifier. Creating andere unquoted and then looking it up through QuoteName could therefore miss the table on such a store. I quote both the table and its column in the CREATE, the INSERT and the condition, so that all of them mean the same lower-case names.

For the file stores I read the table from the catalog again after the second call, while the store is still open. Its columns must equal the list that the test has already verified, in the same order, and there must still be no indexes. I do not add a row check there, because writing rows to text, workbook and Paradox files is a subject of its own. I also leave the unknown name out of the file store test, since the wording of its report for those stores would still have to be checked.

All of this is test code, and the checks already present stay. The new expectations follow from what the tests already claim: a failed call creates nothing, and a repeated call changes nothing. The one further assumption is that a failed call leaves the store usable, which is what a user who mistypes a table name would expect.

@@ -52,6 +52,14 @@
         }
     }
 
+    // How many rows of a target table meet the condition, whose names the caller quotes.
+    int countMatching(const QString &table, const QString &condition)
+    {
+        std::unique_ptr<ado::Recordset> rows(target().Connection()->Execute(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(target().QuoteName(table), condition)));
+        return vb::CLng(rows->value(0));
+    }
+
     ado::TableDefinition targetTable(const QString &name)
     {
         const std::optional<ado::TableDefinition> table = ado::Catalog(target().Connection()).table(name);
@@ -103,7 +111,11 @@
     // Once all columns are there, nothing changes.
     QString again = QStringLiteral("Kunden Liste");
     EXPECT_EQ(vb::CStr(target().CreateTableFromSource(again)), QString());
-    EXPECT_EQ(targetTable(name).columns.size(), 5);
+    // The columns and indexes are those after the first call, and the row inserted above is there.
+    const ado::TableDefinition unchanged = targetTable(name);
+    EXPECT_EQ(unchanged.columns.size(), 5);
+    EXPECT_EQ(unchanged.indexes.size(), table.indexes.size());
+    EXPECT_EQ(countMatching(name, target().QuoteName(QStringLiteral("Vor_Name")) + QStringLiteral(" = 'Anna'")), 1);
 }
 
 TEST_P(TableCreationTest, ExistingTableGainsTheColumnsItLacks)
@@ -125,11 +137,28 @@
 
 TEST_P(TableCreationTest, UnknownSourceTableCreatesNothing)
 {
-    QString name = QStringLiteral("gibt es nicht");
-    const QString result = vb::CStr(target().CreateTableFromSource(name));
-    EXPECT_TRUE(result.contains(QStringLiteral("Fehler Nr.:"))) << qPrintable(result);
-    EXPECT_EQ(name, QStringLiteral("gibt es nicht"));
-    EXPECT_FALSE(target().ObjectExists(QStringLiteral("gibt_es_nicht")));
+    // A neighbour with a row, which the failed calls must leave alone.
+    const QString neighbour = QStringLiteral("andere");
+    const QString x = target().QuoteName(QStringLiteral("x"));
+    exec(target(), QStringLiteral("CREATE TABLE %1 (%2 INTEGER)").arg(target().QuoteName(neighbour), x));
+    exec(target(), QStringLiteral("INSERT INTO %1 (%2) VALUES (7)").arg(target().QuoteName(neighbour), x));
+
+    // Asked again, the table is as unknown as before.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        QString name = QStringLiteral("gibt es nicht");
+        const QString result = vb::CStr(target().CreateTableFromSource(name));
+        EXPECT_TRUE(result.contains(QStringLiteral("Fehler Nr.:"))) << qPrintable(result);
+        EXPECT_EQ(name, QStringLiteral("gibt es nicht"));
+        EXPECT_FALSE(target().ObjectExists(QStringLiteral("gibt_es_nicht")));
+    }
+    EXPECT_EQ(targetTable(neighbour).columns.size(), 1);
+    EXPECT_EQ(countMatching(neighbour, x + QStringLiteral(" = 7")), 1);
+
+    // The failures do not keep a table that the source has from being created.
+    QString known = QStringLiteral("Kunden Liste");
+    EXPECT_EQ(vb::CStr(target().CreateTableFromSource(known)), QString());
+    EXPECT_EQ(countRows(target(), known), 0);
 }
 
 // A source table's key counts among its indexes wherever the source keeps it: a table
@@ -240,6 +269,13 @@
     QString again = QStringLiteral("Kunden Liste");
     const QString second = vb::CStr(store.CreateTableFromSource(again));
     EXPECT_EQ(second, QString()) << qPrintable(second);
+    const std::optional<ado::TableDefinition> kept = ado::Catalog(store.Connection()).table(QString::fromUtf8(c.listed));
+    ASSERT_TRUE(kept.has_value());
+    QStringList keptColumns;
+    for (const ado::ColumnDefinition &column : kept->columns)
+        keptColumns << column.name;
+    EXPECT_EQ(keptColumns, columns);
+    EXPECT_TRUE(kept->indexes.isEmpty());
     store.setActive(false);
 }
 
